The caption test helpers spell out the same few rules several times. The location of the shipped Lang folder is written twice, and so are the path of the test's English.ini and the step from a language name to its ".ini" file name. The comparison of shown captions also converts each key to a QString twice and counts translated texts through a terse conditional sum. Please state each of these rules once and make the counting plain, so that a moved folder or renamed file needs one correction. Files written, checks made and failure messages must stay as they are.

The helpers here agree with each other only because the same strings are typed the same way in several functions. InstallShippedLanguageFile builds the shipped file's path from TestHome::binFolder() and "/Lang/English.ini", while ExpectShippedLanguageTexts builds the shipped folder from TestHome::binFolder() and "/Lang". Both mean the same folder, but nothing in the code ties them together. If the build ever places the language files elsewhere, one function can be corrected and the other forgotten.

Two more rules have the same problem. WriteNumberedLanguageFile and InstallShippedLanguageFile each write to "home/Lang/English.ini", so the place where the test's language file belongs is stated twice. UseShippedLanguage and ExpectShippedLanguageTexts each append ".ini" to QString::fromLatin1(language), and the latter then compares the result with the complete names "English.ini" and "Arabic.ini". If the naming rule changed in the first expression but not in those comparisons, the majority check would apply to English and the right-to-left expectation would no longer apply to Arabic.

I therefore want three small file-local functions: one for the shipped folder, one that turns a language name into its file name, and one that writes the test's English.ini. They belong in an anonymous namespace, because they serve the helpers in this file and no test needs to call them. The header can stay as it is, and callers such as the frmDownload and frmAbout tests keep using the same functions with the same arguments.

The name function takes a const char*, because that is how ExpectShippedLanguageTexts and UseShippedLanguage receive the language. For "German" the present expression gives "German.ini", and the new function gives "German.ini" too. For "Arabic" it gives "Arabic.ini", and the layout check compares against the same function called with "Arabic", so the expected direction is still Qt::RightToLeft. For "English" the comparison with the English file name is still equal, and the check that most texts are translated is still skipped.

There are two tempting shortcuts that I do not take. InstallShippedLanguageFile could call home.installLanguageFiles(), as UseShippedLanguage does, but that puts all the shipped language files and their pictures into the program folder, and a test that asks for English.ini alone would then run with different contents. The layout check could ask shipped.rightToLeft(), since TextLookup has that member. The expectation would then come from the program code that windows probably use to choose their direction, and a mistake there could hide itself. The test should keep its own statement that Arabic is the right-to-left language.

In WriteNumberedLanguageFile the loop calls key.toLatin1() twice for one line of output. Holding the bytes in a local makes it evident that the key and its text are the same digits. For the key "04013" the present loop appends "04013=T04013" and a newline, and the new loop appends exactly the same bytes. With an empty key list the file is still just the "[KEVA]" line, because the loop body does not run and the section header is set before it.

The comparison loop has a similar repetition, since QString::fromLatin1(key) is evaluated once for the shipped text and again for the English one. A single local QString makes it clear that both look-ups use the same key. The line that adds 1 or 0 depending on a comparison needs a second look because of how != and ?: bind within it. An if with an increment says the same thing directly. With five controls of which three differ from English, translated is 3 in both forms, and 2 * 3 is greater than 5, so the check passes. With two that differ, 4 is not greater than 5, and it fails as it does now.

The order inside the loop matters for what a failing test prints, so I keep it. The expectation that the text is not empty comes first, then the comparison with ShownCaption, and then the count. These are EXPECT checks, so a failure does not leave the loop, and a control with a wrong caption is still counted by its file texts. The streamed messages keep using language, key and control as they were passed in, which means that none of them changes.

No new test is needed, because the results are meant to be identical and the existing caption tests already go through these helpers. What they should continue to pin down is that numbered captions show "T" followed by the key, that each shipped language passes the comparison, and that Arabic alone expects a right-to-left window. The point to verify when building is that the concatenated paths still convert to QString where writeFile and QFile take them; the present code already passes such a concatenation to QFile, so I expect no difficulty there.

@@ -18,6 +18,28 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The folder of the language files that ship with the programs.
+QString ShippedLanguageFolder()
+{
+    return TestHome::binFolder() + QStringLiteral("/Lang");
+}
+
+// The name of the language file of `language`: "German.ini" for "German".
+QString LanguageFileName(const char* language)
+{
+    return QString::fromLatin1(language) + QStringLiteral(".ini");
+}
+
+// Makes `content` the English.ini of the test's program folder.
+void WriteEnglishFile(const TestHome& home, const QByteArray& content)
+{
+    home.writeFile(QStringLiteral("home/Lang/") + LanguageFileName("English"), content);
+}
+
+} // namespace
 
 QString ShownCaption(const QWidget& window, const QString& control)
 {
@@ -44,45 +66,49 @@
 void WriteNumberedLanguageFile(const TestHome& home, const QStringList& keys)
 {
     QByteArray file = "[KEVA]\n";
-    for (const QString& key : keys)
-        file += key.toLatin1() + "=T" + key.toLatin1() + '\n';
-    home.writeFile(QStringLiteral("home/Lang/English.ini"), file);
+    for (const QString& key : keys) {
+        const QByteArray digits = key.toLatin1();
+        file += digits + "=T" + digits + '\n';
+    }
+    WriteEnglishFile(home, file);
 }
 
 void InstallShippedLanguageFile(const TestHome& home)
 {
-    QFile shipped(TestHome::binFolder() + QStringLiteral("/Lang/English.ini"));
+    QFile shipped(ShippedLanguageFolder() + QLatin1Char('/') + LanguageFileName("English"));
     shipped.open(QIODevice::ReadOnly);
-    home.writeFile(QStringLiteral("home/Lang/English.ini"), shipped.readAll());
+    WriteEnglishFile(home, shipped.readAll());
 }
 
 void UseShippedLanguage(const TestHome& home, KevaContext& context, const char* language)
 {
     home.installLanguageFiles();
-    context.text.setLanguageFile(QString::fromLatin1(language) + QStringLiteral(".ini"));
+    context.text.setLanguageFile(LanguageFileName(language));
 }
 
 void ExpectShippedLanguageTexts(const QWidget& window, const char* language,
                                 std::initializer_list<std::pair<const char*, const char*>> controlKeys)
 {
-    const QString folder = TestHome::binFolder() + QStringLiteral("/Lang");
-    const QString languageFile = QString::fromLatin1(language) + QStringLiteral(".ini");
+    const QString folder = ShippedLanguageFolder();
+    const QString languageFile = LanguageFileName(language);
     const TextLookup shipped(folder, languageFile);
     const TextLookup english(folder);
     // Counts the keys whose text differs from English.
     int translated = 0;
     for (const auto& [control, key] : controlKeys) {
-        const QString text = shipped.GetText(QString::fromLatin1(key));
+        const QString textKey = QString::fromLatin1(key);
+        const QString text = shipped.GetText(textKey);
         EXPECT_FALSE(text.isEmpty()) << language << " has no text for " << key;
         EXPECT_EQ(ShownCaption(window, QString::fromLatin1(control)), text) << language << ", " << control;
-        translated += text != english.GetText(QString::fromLatin1(key)) ? 1 : 0;
+        if (text != english.GetText(textKey))
+            ++translated;
     }
-    if (languageFile != QStringLiteral("English.ini")) {
+    if (languageFile != LanguageFileName("English")) {
         // More than half must differ: with 5 controls, at least 3 must be translated.
         EXPECT_GT(2 * translated, static_cast<int>(controlKeys.size())) << language << ": mostly English";
     }
     // Layout direction is checked for every language, English included.
     EXPECT_EQ(window.layoutDirection(),
-              languageFile == QStringLiteral("Arabic.ini") ? Qt::RightToLeft : Qt::LeftToRight)
+              languageFile == LanguageFileName("Arabic") ? Qt::RightToLeft : Qt::LeftToRight)
         << language;
 }
